The frame benchmarks time only a scene whose 400 shapes stand still. The painter keeps a shape that holds its look as a prepared image, so these numbers say little about a run in which shapes move and turn. I want frame timings, at both existing sizes, for shapes that only change place, for shapes that turn on every draw, and for a mix of the two. Results should also report average drawing time and prepared images drawn and made per frame. The first images should be made before timing starts, even if existing timings and text_renders shift slightly.

The frame benchmark builds its world once, draws one frame to warm the text cache, and then draws the same world again in every timed iteration. The comment above frame_at says so directly: the engine is not stepped inside the loop, so the shapes stand still and only the score and timer texts change. That was a reasonable start, but it fixes the result to one particular path through the renderer.

The shape renderer's contract explains why this matters. A renderer whose parts, colours, tint, scale and screen rotation match the previous frame is drawn from a prepared image, wherever it moves, while one that changes every frame is drawn directly. With a still scene, the 400 shapes settle on the prepared path almost at once. A slowdown in direct drawing of circles, polygons or strokes could therefore pass through BM_Frame540x960 and BM_Frame1080x1920 nearly unnoticed.

There is a second, smaller distortion. Two draws come before the timed loop, one through engine().frame() in build_scene and one in frame_at, whose comment mentions only the text cache. A look has to be seen again before it counts as unchanged, so the images are probably made on the second draw or soon after, and any made after the second draw fall inside the timed iterations. Any such one-off cost is then averaged into a number meant to describe a steady frame, and its weight depends on how many iterations the library picks.

The loop also gathers a figure that it never reports. It sums last_draw_ms() into total and then casts total to void after the counters are set. The drawing time without text eviction is thus already measured and thrown away, and the output has no counter telling which drawing path a frame took.

I want to describe the movement with a small Motion enum: Still, Drift, Spin and Mixed. Drift changes positions and leaves angles alone, so the looks hold and the images are blended at new places. Spin changes every shape's angle on every draw, which changes the look and asks for direct drawing. Mixed lets one shape in five spin while the others drift, which is closer to a busy run than either extreme.

One alternative is to leave the scene still and switch prepared images off with set_prepared_images(false). That would time direct drawing, but it describes a configuration the game does not run in, and it would never show a prepared image moving. Another is to call engine().frame() inside the loop with components that move the shapes. That would mix update costs into a rendering benchmark and, since presentation joins the engine's frame, it would also draw through a different entry point. Moving the objects directly between calls to draw_frame() keeps the measurement narrow.

To move the shapes, the loop needs to know where each one started. I let build_scene return a vector holding the object, its home position and its starting angle. The random sequence has to stay as it is, because position, angle and size all come from it and a reordered call would change every later shape. Reading x, then y, then the angle into named values before setting them keeps that order, since a braced initialiser is evaluated from left to right. The screenshot benchmark also calls build_scene and can simply ignore the result.

Each pose is computed from the home values and a step number rather than accumulated, so rounding errors do not pile up over a long run. A drifting shape circles its home at a radius of 0.5 world units, and its index shifts the phase so that the shapes do not all move together. For shape 0 at step 0 the offset is (0.5, 0). At step 10 the phase is 0.5 radians and the offset is about (0.44, 0.24). Today the same shape has an offset of zero on every draw.

For spinning I choose 7 degrees per draw. Since 7 and 360 share no factor, a given angle returns only after 360 draws, whereas the painter remembers recently drawn looks for 90 frames. A rounder step such as 45 degrees would return after 8 draws and could let the benchmark slide back towards cached looks. In Mixed, shape 5 at step 10 is turned by 70 degrees from its starting angle, while shape 6 only changes place.

The choice of one in five for Mixed is deliberate too. The scene picks a shape's kind from its index modulo 8, so taking every fourth shape would reach only two of the remainders. Because 5 shares no factor with 8, the 80 spinning shapes cover all eight remainders, ten times each. The spinning part of the frame then has the same blend of kinds as the whole scene.

Moving 400 objects costs a little time, mostly in trigonometry, and it is not drawing. I pause the timer around it, and only when something moves, so the still benchmarks pay no pausing overhead. In a frame lasting milliseconds the overhead of the pause itself should be negligible. The draw_ms counter, taken from last_draw_ms(), leaves out both the movement and the call to end_frame(), so it gives a second figure to compare against the main time column.

The warm-up becomes ten draws, each moving the shapes and ending the text frame just as the timed loop does. The step number carries on into the timed loop, so there is no jump in the motion at the boundary. Ten is a margin rather than a derived value: how soon an image is made is decided inside the painter and still has to be checked against it. Each warm draw also changes the score, so text_renders can end a little higher than before, and the still timings can drop slightly because image making no longer falls inside them.

The new counters are averages over the iterations. If a run has 20 iterations and their drawing times add up to 60 ms, total reaches 60 today and is discarded; with kAvgIterations the same run reports draw_ms as 3. prepared_drawn and prepared_made are summed after each draw in the same way, because the painter counts them from the start of a frame and a single last frame could miss occasional image making. The triangles and batches counters keep describing the last frame, as they do now.

Those counters are also how I would check the work. Still and Drift should show prepared_made at or near 0 and similar values of prepared_drawn, though shapes crossing the edge of the view may cause small differences. Spin should show far fewer prepared images drawn, though not necessarily zero, because the sky and the walls do not move, and Mixed should fall between Drift and Spin. The two existing benchmark names stay and keep their still scene, so anyone tracking them by name still finds them, and the six new ones sit beside them at the same two sizes.

@@ -5,10 +5,18 @@
 // a perspective camera, and 40 interface texts of which two change every frame (score and
 // timer) while the rest stay cached. Frames are drawn without the PNG; BM_Screenshot
 // times writing one.
+//
+// A shape whose look holds still is drawn from a prepared image, one that turns is drawn
+// directly, so a still scene alone says little about a run. The frames are therefore timed in
+// four motions: still (BM_Frame), drifting (BM_FrameDrift), spinning (BM_FrameSpin) and a mix
+// of the last two (BM_FrameMixed). The counters draw_ms, prepared_drawn and prepared_made are
+// averages per frame and tell which way the shapes were drawn.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -29,9 +37,36 @@
 // run so that add_texts can replace the overlay.
 int g_overlay = 0;
 
+// What the 400 shapes do between draws. The sky and the walls never move.
+enum class Motion {
+  Still,  // nothing changes: prepared images at the same places
+  Drift,  // positions change, looks do not: prepared images at new places
+  Spin,   // every angle changes on every draw, and the look with it: drawn directly
+  Mixed,  // one shape in kSpinEvery spins, the others drift
+};
+
+// Shares no factor with the eight remainders that pick a shape's kind, so the 80 spinning shapes
+// of Motion::Mixed take ten of each.
+constexpr size_t kSpinEvery = 5;
+// Degrees per draw. 7 shares no factor with 360, so an angle comes back only after 360 draws,
+// long after the painter has forgotten the look.
+constexpr float kSpinStep = 7.0f;
+// A drifting shape circles its home: radius in world units, step in radians per draw.
+constexpr float kDriftRadius = 0.5f;
+constexpr float kDriftStep = 0.05f;
+// Draws before the timing starts, enough to fill the text cache and make the prepared images.
+constexpr int kWarmDraws = 10;
+
+// A shape with the pose it was built in; every later pose is worked out from that one.
+struct MovingShape {
+  Object* object;
+  Vec3 home;
+  float angle;
+};
+
 // Resets the engine first, so each call starts from an empty world and repeated runs don't pile up
-// shapes.
-void build_scene(int w, int h) {
+// shapes. Returns the 400 shapes, without the sky and the walls; they live until the next reset.
+std::vector<MovingShape> build_scene(int w, int h) {
   engine().reset();
   float a = static_cast<float>(h) / w;
   Object* co = engine().create_object("Main Camera");
@@ -61,10 +96,15 @@
   // The fixed seed makes every run draw the same scene. Position, angle and size come from one
   // sequence, so an added or reordered call changes all the shapes after it.
   Random rng(7);
+  std::vector<MovingShape> shapes;
+  shapes.reserve(400);
   for (int i = 0; i < 400; ++i) {
     ShapeRenderer* r = engine().create_object("Shape")->add<ShapeRenderer>();
-    r->object()->set_position({rng.range_float(-9.0f, 9.0f), rng.range_float(-20.0f, 20.0f), 0});
-    r->object()->set_euler_angles({0, 0, rng.range_float(0.0f, 360.0f)});
+    Vec3 home{rng.range_float(-9.0f, 9.0f), rng.range_float(-20.0f, 20.0f), 0};
+    float angle = rng.range_float(0.0f, 360.0f);
+    r->object()->set_position(home);
+    r->object()->set_euler_angles({0, 0, angle});
+    shapes.push_back({r->object(), home, angle});
     Color c = kPalette[i % 6];
     float s = rng.range_float(0.4f, 2.5f);
     // Circles take two of the eight remainders, so there are 100 of them and 50 of each other
@@ -103,6 +143,23 @@
     }
   }
   engine().frame(1.0 / 45);  // awake and start everything
+  return shapes;
+}
+
+// Puts every shape where `motion` has it at draw number `step`.
+void move_shapes(const std::vector<MovingShape>& shapes, Motion motion, int step) {
+  if (motion == Motion::Still) return;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const MovingShape& s = shapes[i];
+    bool spins = motion == Motion::Spin || (motion == Motion::Mixed && i % kSpinEvery == 0);
+    if (spins) {
+      s.object->set_euler_angles({0, 0, s.angle + step * kSpinStep});
+    } else {
+      // The index shifts the phase, so the shapes don't all move the same way at once.
+      float phase = step * kDriftStep + static_cast<float>(i);
+      s.object->set_position(s.home + Vec3{std::cos(phase), std::sin(phase), 0} * kDriftRadius);
+    }
+  }
 }
 
 void add_texts() {
@@ -142,32 +199,53 @@
 }
 
 // Shuts down the previous surface before making one of the new size. The engine is not stepped
-// inside the loop, so the shapes stand still and only the score and timer texts change between
-// draws.
-void frame_at(benchmark::State& state, int w, int h) {
+// inside the loop: between draws only the score and timer texts change, and the shapes as
+// `motion` says.
+void frame_at(benchmark::State& state, int w, int h, Motion motion) {
   presentation().shutdown();
   if (!presentation().init_headless(w, h)) {
     state.SkipWithError("no headless surface");
     return;
   }
-  build_scene(w, h);
+  std::vector<MovingShape> shapes = build_scene(w, h);
   add_texts();
-  presentation().draw_frame();  // warm the text cache
-  double total = 0;
+  int step = 0;
+  for (; step < kWarmDraws; ++step) {
+    move_shapes(shapes, motion, step);
+    presentation().draw_frame();
+    presentation().text().end_frame();
+  }
+  double total = 0, prepared_drawn = 0, prepared_made = 0;
   for (auto _ : state) {
+    if (motion != Motion::Still) {
+      state.PauseTiming();  // moving the shapes is not drawing
+      move_shapes(shapes, motion, step++);
+      state.ResumeTiming();
+    }
     presentation().draw_frame();
     // Lets go of texts no longer used; otherwise every past score would stay in the cache.
     presentation().text().end_frame();
     total += presentation().last_draw_ms();
+    prepared_drawn += presentation().painter().prepared_drawn();
+    prepared_made += presentation().painter().prepared_made();
   }
   state.counters["triangles"] = presentation().painter().triangle_count();
   state.counters["batches"] = presentation().painter().batch_count();
   state.counters["text_renders"] = presentation().text().render_count();
-  (void)total;
-}
-
-void BM_Frame540x960(benchmark::State& state) { frame_at(state, 540, 960); }
-void BM_Frame1080x1920(benchmark::State& state) { frame_at(state, 1080, 1920); }
+  const auto per_frame = benchmark::Counter::kAvgIterations;
+  state.counters["draw_ms"] = benchmark::Counter(total, per_frame);
+  state.counters["prepared_drawn"] = benchmark::Counter(prepared_drawn, per_frame);
+  state.counters["prepared_made"] = benchmark::Counter(prepared_made, per_frame);
+}
+
+void BM_Frame540x960(benchmark::State& state) { frame_at(state, 540, 960, Motion::Still); }
+void BM_Frame1080x1920(benchmark::State& state) { frame_at(state, 1080, 1920, Motion::Still); }
+void BM_FrameDrift540x960(benchmark::State& state) { frame_at(state, 540, 960, Motion::Drift); }
+void BM_FrameDrift1080x1920(benchmark::State& state) { frame_at(state, 1080, 1920, Motion::Drift); }
+void BM_FrameSpin540x960(benchmark::State& state) { frame_at(state, 540, 960, Motion::Spin); }
+void BM_FrameSpin1080x1920(benchmark::State& state) { frame_at(state, 1080, 1920, Motion::Spin); }
+void BM_FrameMixed540x960(benchmark::State& state) { frame_at(state, 540, 960, Motion::Mixed); }
+void BM_FrameMixed1080x1920(benchmark::State& state) { frame_at(state, 1080, 1920, Motion::Mixed); }
 
 void BM_Screenshot1080x1920(benchmark::State& state) {
   presentation().shutdown();
@@ -184,6 +262,12 @@
 
 BENCHMARK(BM_Frame540x960)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame1080x1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDrift540x960)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDrift1080x1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSpin540x960)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSpin1080x1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameMixed540x960)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameMixed1080x1920)->Unit(benchmark::kMillisecond);
 // A fixed count of five replaces the library's own choice of how many iterations to run.
 BENCHMARK(BM_Screenshot1080x1920)->Unit(benchmark::kMillisecond)->Iterations(5);
 
